`Split` trusts the size word of each sub-command in a draw batch. If a draw's size is zero, the test loops forever and keeps collecting the same draw. If a size runs past the end of the batch, the draw is accepted without complaint, and a few stray bytes at the end are read as a full header. A batch that is written wrongly should make the frame test fail promptly with a clear message, without hanging it or being overlooked. Please also cover the batch reading itself, with sound and broken batches.

The loop in `Split` starts just after the `DdiCmdDrawBatch` header, loads a `DdiCommand` at `at`, copies a `DdiCmdDraw` when the command is a geoset or dynaset draw, and then adds `sub.size` to `at`. Its only bound is `at < record.size()`. The `sub.size` value comes from the bytes under test, yet nothing checks it before the loop relies on it.

The worst value is zero. Take a batch of one 56-byte draw whose size word is 0. The batch header is 16 bytes, so the record is 72 bytes and `at` starts at 16. The present loop pushes the draw, adds 0, finds 16 still below 72, and pushes the same draw again. It never ends, and `out.draws` grows until memory runs out. A test that should report a bad size hangs instead.

The opposite mistake goes unnoticed. If that draw claims 60 bytes, the loop still copies the 56 bytes that exist, moves `at` to 76 and leaves normally. The draw looks sound, although a reader that follows the size words would land 4 bytes past the end. The neighbouring `EXPECT_EQ` on `batchBytes` does not help, because it compares the total length with the record and says nothing about the sizes inside.

There are also two ways to read outside the record. If 4 bytes remain after the last sub-command, `at` is still below the record's end, so the loop loads an 8-byte `DdiCommand` from them. If a draw near the end is shorter than `DdiCmdDraw`, the larger load runs over whatever follows it, or past the buffer. Either way the result depends on unrelated memory, which is a poor basis for a test verdict.

I want one check that runs before anything is taken from a sub-command. It first requires enough bytes for the `DdiCommand` header. It then requires the stated size to cover at least that header and to stay within the bytes that are left. For a draw, the size must also cover a whole `DdiCmdDraw`. With a stated size of 0 the new loop stops at offset 16 having taken no draw, and with 60 it does the same, because only 56 bytes remain. The subtraction in the check is safe because the loop condition already guarantees that `at` is below the record's length.

I considered putting plain `EXPECT` calls in the loop and breaking out when one fails. That would end the hang, but the broken cases could then only be tested by catching expected failures through a further gtest header. Recording the outcome in `FrameRecords` is simpler. The `intact` flag starts true and becomes false when a sub-command does not fit, so a test can feed `Split` a bad batch and simply look at the result. The existing `batchBytes` expectation stays where it is.

The price of a flag is that a caller has to look at it. The frame test therefore asserts `frame.intact` directly after `Split`, before it examines the commands. I use `ASSERT_TRUE` there because a broken batch yields a shortened list of draws, and any later complaint about order or count would only hide the real cause. Draws read before the bad sub-command are kept, since they were complete, and later records are still processed because the `break` leaves just the inner loop.

Real batches should not be affected by the stricter reading. The record layout says that a record's size word gives the whole record in bytes and that records follow one another without gaps, and a draw record is exactly the size of `DdiCmdDraw`. I accept a draw that is longer than the structure, as the present loop does, because stepping by its size still leads to the next sub-command. The test for the two draw commands is now needed in two places, so it becomes a small helper and the two uses cannot drift apart.

The reader deserves tests of its own, because a healthy frame never reaches the new branch. A sound batch of two draws must give both model ids and remain intact. For the broken case I put a good draw for model 7 before one for model 8 whose size is 0, 4, 8 or 60. Each must clear the flag and leave only model 7. The size of 8 matters because it passes the header check and is caught only by the draw rule. A last case appends 4 loose bytes after a good draw.

The hand-made batches get a correct `batchBytes`, computed after the sub-commands are appended, so the expectation on the total length holds and only the inner sizes are wrong. They need no device, so they are plain `TEST` cases under a suite name of their own, as gtest does not allow `TEST` and `TEST_F` to share one. The opening comment of the file mentions just a second test, so it has to account for these cases too.

@@ -3,7 +3,8 @@
  * records the test device kept and checks their order and contents. Models take their transform
  * and frustum from the current transform state, so the projection is set before they are made.
  * Split unpacks the batches into single draws, whose model ids show how the queue was sorted. A
- * second test covers a draw call with no models.
+ * second test covers a draw call with no models. The rest give Split hand-made batches, sound and
+ * broken, and need no device.
  */
 #include "Engine/Gr/Gr.h"
 
@@ -89,7 +90,22 @@
     std::vector<uint32_t> commands;
     std::vector<DdiCmdDraw> draws;
     uint32_t lights = 0;
+    // False when a batch held a sub-command of an impossible size. The draws of that batch from
+    // there on are missing.
+    bool intact = true;
 };
+
+bool IsDraw(uint32_t command) { return command == DDI_CMD_DRAW_GEOSET || command == DDI_CMD_DRAW_DYNASET; }
+
+// Whether the sub-command at `at` (inside the record) can be read: its header and the size it
+// states lie within the batch, and a draw is long enough for its structure.
+bool SubCommandFits(const Bytes& record, size_t at) {
+    const size_t left = record.size() - at;
+    if (left < sizeof(DdiCommand)) return false;
+    DdiCommand sub = DdiRecordLoad<DdiCommand>(record.data() + at);
+    if (sub.size < sizeof(DdiCommand) || sub.size > left) return false;
+    return !IsDraw(sub.command) || sub.size >= sizeof(DdiCmdDraw);
+}
 
 FrameRecords Split(const std::vector<Bytes>& records) {
     FrameRecords out;
@@ -103,8 +119,12 @@
         // Sub-commands lie back to back after the batch header, and each starts with its own size,
         // which leads to the next. Commands other than geoset and dynaset draws are stepped over.
         for (size_t at = sizeof(DdiCmdDrawBatch); at < record.size();) {
+            if (!SubCommandFits(record, at)) {
+                out.intact = false;
+                break;
+            }
             DdiCommand sub = DdiRecordLoad<DdiCommand>(record.data() + at);
-            if (sub.command == DDI_CMD_DRAW_GEOSET || sub.command == DDI_CMD_DRAW_DYNASET)
+            if (IsDraw(sub.command))
                 out.draws.push_back(DdiRecordLoad<DdiCmdDraw>(record.data() + at));
             at += sub.size;
         }
@@ -141,6 +161,7 @@
     GrDeviceDrawModels(m_device, 5, models, 0);
     GrDeviceEndFrame(m_device);
     FrameRecords frame = Split(TakeRecords());
+    ASSERT_TRUE(frame.intact) << "a batch holds a sub-command of an impossible size";
 
     ASSERT_GE(frame.commands.size(), 5u);
     // This record comes before the clear, although GrDeviceClear was called before the models were
@@ -187,4 +208,50 @@
     EXPECT_TRUE(TakeRecords().empty());
 }
 
+// A geoset draw of that model; `size` is what its size word says, not how long it is.
+Bytes DrawOf(uint32_t modelId, uint32_t size = sizeof(DdiCmdDraw)) {
+    DdiCmdDraw draw = {};
+    draw.header.size = size;
+    draw.header.command = DDI_CMD_DRAW_GEOSET;
+    draw.modelId = modelId;
+    Bytes record(sizeof(DdiCmdDraw));
+    DdiRecordStore(record.data(), draw);
+    return record;
+}
+
+// A batch of the sub-commands as they stand, with its own sizes right.
+Bytes BatchOf(const std::vector<Bytes>& subs) {
+    Bytes record(sizeof(DdiCmdDrawBatch));
+    for (const Bytes& sub : subs) record.insert(record.end(), sub.begin(), sub.end());
+    DdiCmdDrawBatch batch = {};
+    batch.header.size = sizeof(DdiCmdDrawBatch);
+    batch.header.command = DDI_CMD_DRAW_BATCH;
+    batch.batchBytes = (uint32_t)record.size();
+    DdiRecordStore(record.data(), batch);
+    return record;
+}
+
+TEST(GrFrameSplit, ASoundBatchGivesAllItsDraws) {
+    FrameRecords frame = Split({BatchOf({DrawOf(7), DrawOf(8)})});
+    EXPECT_TRUE(frame.intact);
+    ASSERT_EQ(frame.draws.size(), 2u);
+    EXPECT_EQ(frame.draws[0].modelId, 7u);
+    EXPECT_EQ(frame.draws[1].modelId, 8u);
+}
+
+TEST(GrFrameSplit, ABrokenSubCommandEndsItsBatch) {
+    // No step at all, less than a header, less than a draw, past the end of the batch.
+    const uint32_t badSizes[] = {0, 4, sizeof(DdiCommand), sizeof(DdiCmdDraw) + 4};
+    for (uint32_t size : badSizes) {
+        FrameRecords frame = Split({BatchOf({DrawOf(7), DrawOf(8, size)})});
+        EXPECT_FALSE(frame.intact) << "size " << size;
+        ASSERT_EQ(frame.draws.size(), 1u) << "size " << size;
+        EXPECT_EQ(frame.draws[0].modelId, 7u);
+    }
+    // Bytes left over that are too few for a header.
+    FrameRecords frame = Split({BatchOf({DrawOf(7), Bytes(4)})});
+    EXPECT_FALSE(frame.intact);
+    EXPECT_EQ(frame.draws.size(), 1u);
+}
+
 }  // namespace
